When a character outside the Basic Multilingual Plane has its two UTF-16 surrogates in consecutive non-empty pieces of a .doc, the extracted text holds two U+FFFD instead of the character, so a search misses it. It should come out whole; unpaired surrogates must still give U+FFFD.

The loop in docText takes one piece at a time and decodes it into a fresh `decoded` string, and a UTF-16 piece goes to appendUtf16Le by itself. That function turns an unpaired surrogate into U+FFFD. This is right for a damaged text, but a piece boundary is only a matter of storage and may fall between the two halves of a pair. In that case each half looks unpaired to its own call, and a valid character is lost although both of its code units were read.

I want to hold back a high surrogate that ends a UTF-16 piece and settle it when the next non-empty piece arrives. If that piece is also UTF-16 and opens with a low surrogate, the two units are decoded together. Otherwise the held unit is decoded alone. Gathering all UTF-16 pieces into one buffer before decoding would also work, but it would copy the whole text for the sake of two bytes. Moving only the boundary unit leaves the rest of each piece as a view into the stream.

Take U+1F600, stored as D83D DE00, with D83D ending one piece and DE00 opening the next. Today the output is U+FFFD U+FFFD; with the change it is the single character U+1F600. If D83D is instead followed by a compressed piece holding "a", the output is U+FFFD and then "a", both before and after.

Empty pieces are skipped by the `end <= start` check, so they must not disturb the held unit. A piece of one code unit can be used up entirely by the join, so the look at its last unit needs a size check. A high surrogate that ends the last piece has no successor, so it has to be added as U+FFFD before the final flush, or it would vanish. Tests should pin down the joined pair, a high surrogate before a compressed piece, one before a UTF-16 piece that opens with an ordinary letter, and one at the very end of the text.

@@ -116,6 +116,8 @@
   size_t pieces = (plc.size() - 4) / 12;
   std::string_view text(*word);
   WordText out(emit);
+  // A high surrogate that ended a UTF-16 piece: its low one may open the next piece.
+  std::string heldUnit;
   for (size_t i = 0; i < pieces; ++i) {
     uint32_t start = *u32(plc, i * 4), end = *u32(plc, (i + 1) * 4);
     if (end <= start) continue;
@@ -127,6 +129,19 @@
     if (offset > text.size() || text.size() - offset < length) return core::fail("doc: piece out of bounds");
     std::string_view piece = text.substr(offset, length);
     std::string decoded;
+    if (!heldUnit.empty()) {
+      // Without its low surrogate here it is unpaired and decoded alone.
+      if (!compressed && (u16(piece, 0).value_or(0) & 0xFC00) == 0xDC00) {
+        heldUnit += piece.substr(0, 2);
+        piece.remove_prefix(2);
+      }
+      legacy_detail::appendUtf16Le(decoded, heldUnit);
+      heldUnit.clear();
+    }
+    if (!compressed && piece.size() >= 2 && (*u16(piece, piece.size() - 2) & 0xFC00) == 0xD800) {
+      heldUnit = piece.substr(piece.size() - 2);
+      piece.remove_suffix(2);
+    }
     if (compressed) {
       legacy_detail::appendCp1252(decoded, piece);
     } else {
@@ -137,6 +152,7 @@
       if (out.pendingSize() >= 65536 && !out.flush()) return {};
     }
   }
+  if (!heldUnit.empty()) out.add(core::kReplacementCharacter);
   out.flush();
   return {};
 }
